When a declaration is recorded, and when the text of a subrange is put together, white space is normalised across the whole text, including inside string literals. A constant written as `'a   b'` is therefore documented as `'a b'`, and a tab in quote marks as a subrange bound turns into a blank. The documentation then shows a value that the source doesn't have. The normalisation in these two places should leave a string literal that is closed on its line exactly as it is written. White space outside such literals should be normalised as it is today.

Both places that normalise text here call `wsp_norm()` on the complete string. `record_element` does it to `element->decl` just before the element goes into `facts_->elements`, and `subrange` does it to the text it has joined from the low bound, the two dots and the result of `skip_until`. `gString::wsp_norm()` removes white space at both ends and reduces each run inside to one blank. It knows nothing of Pascal, so a run between two quote marks is treated like a run between two words.

Outside a literal this loses nothing, because white space there only separates tokens. Inside a literal it is part of the value. With the declaration `const Sep = 'a   b';`, the present `record_element` stores `const Sep = 'a b';`, which is a different constant. With the new lines the three blanks stay, and the stored text is the one in the source. If the same declaration has two blanks in front of the equals sign, these are still reduced to one.

The subrange shows why changing `record_element` alone isn't enough. Take a low bound that is a tab in quote marks and a high bound that is a blank in quote marks. Today the tab becomes a blank, so the text has the same character on both sides of the dots. That happens before the text is handed on, and probably it then becomes part of a larger declaration, where nothing can bring the tab back. So `subrange` has to use the same literal-aware normalisation. Where its result passes through `record_element` later, the second pass changes nothing as long as each quote mark in the text is closed on its line, because such a text is then already in its final form.

I don't want to change `wsp_norm()` itself. It belongs to the general string class, and other languages and plain documentation text use it too, where an apostrophe is often just an apostrophe. The knowledge that a quote mark opens a literal belongs to the Pascal side. A small helper in an unnamed namespace keeps it there and needs no declaration in a header. Dropping the normalisation altogether is no option either, because the `decl` of a code element is documented as having normalised white space.

The helper, `norm_source`, walks the text once. White space only sets a flag, and the next other character puts a single blank in front of itself if something has already been written. That gives the same result as `wsp_norm()` outside literals: no blank at the start, none at the end, one for each run inside. When it meets a quote mark, it asks `literal_end` how far to copy and takes that stretch over unchanged.

A doubled quote mark inside a literal needs no special case. In `'it''s  here'` the walk sees `'it'` and directly behind it `'s  here'`. There is no white space between the two, and both are copied as they stand, so the result is the whole literal. Two literals that really are separated by several blanks still end up with one blank between them, as today.

The dangerous case is a quote mark that opens nothing, for instance in a source with a fault. If it were paired with any later mark, line feeds could stay in the declaration. So `literal_end` looks for the next quote mark, line feed or carriage return, and accepts a literal only if the quote mark comes first. Otherwise it answers the position right behind the lone mark, and the text after it is normalised in the ordinary way. It always answers a position behind the one it was given, so the loop in `norm_source` always advances. An unclosed mark is by definition the last one on its line, so the search doesn't go over the same stretch again and again.

Most declarations have no quote mark at all. For those the helper calls `wsp_norm()` directly, so they take the same path as now and need no second string. For the others it builds a `std::string` and swaps it into the `gString`. I prefer the swap to an assignment from another `gString`, because that assignment would also overwrite the mark that a `gString` carries, while `wsp_norm()` only works on the characters.

One limit follows from where this happens. Text that reaches `record_element` with its white space already reduced stays as it arrives, since the original blanks are gone by then. The parser's header says that the texts of its skip functions are normalised except those of `skip_until`, so a literal inside brackets is probably affected earlier. That is a separate matter in the skipping code. It also remains to be checked that whatever prints a `decl` doesn't reduce its white space once more.

A test should pin down a constant with several blanks in its literal, the same constant with additional blanks around the equals sign, and a literal with a doubled quote mark in front of a run of blanks. A subrange with a tab as its low bound covers the second place. A text with one unclosed quote mark followed by a line feed should come out as it does today, and so should a declaration without any literal.

@@ -1,5 +1,45 @@
 // Code elements of constants, variables, properties and routines, and the texts of parts of them.
 #include "ana/parser/pascal/pas_parse_base.h"
+
+namespace {
+
+// Behind what begins with the quote mark at `begin`: a whole string literal, or the mark alone if
+// no other one closes it on its line. A doubled mark inside a literal makes two of it, side by
+// side, which comes to the same for those who copy them.
+std::size_t literal_end(std::string_view text, std::size_t begin) {
+  std::size_t const stop = text.find_first_of("'\n\r", begin + 1);
+  bool const closed = stop != std::string_view::npos && text[stop] == '\'';
+  return closed ? stop + 1 : begin + 1;
+}
+
+// Normalises white space as gString::wsp_norm() does, but string literals stay as they are written:
+// the blanks in them belong to the value.
+void norm_source(gString & text) {
+  if (text.find('\'') == std::string::npos) {
+    text.wsp_norm();
+    return;
+  }
+  std::string_view const source = text;
+  std::string normal;
+  normal.reserve(source.size());
+  bool gap = false; // white space lies in front of `at`
+  for (std::size_t at = 0; at < source.size();) {
+    if (Vlb::is_space(source[at])) {
+      gap = true;
+      ++at;
+      continue;
+    }
+    if (gap && !normal.empty())
+      normal += ' ';
+    gap = false;
+    std::size_t const end = source[at] == '\'' ? literal_end(source, at) : at + 1;
+    normal.append(source.substr(at, end - at));
+    at = end;
+  }
+  text.swap(normal); // the mark of the text stays
+}
+
+} // namespace
 
 gCodeElemRef pas_parse_base::make_element(int type, gStrList && names, int line, gString && decl) {
   auto element = make_ref<gCodeElem>(gStrList(), cur_file(), line, type, gString(), visibility_, 0);
@@ -16,10 +56,11 @@
   return names;
 }
 
+// The declaration is complete now, so its white space is normalised here for all kinds of elements.
 void pas_parse_base::record_element(gCodeElemRef const & element) {
   if (routine_depth_ > 0)
     return;
-  element->decl.wsp_norm();
+  norm_source(element->decl);
   facts_->elements.push_back(element);
 }
 
@@ -88,8 +129,9 @@
   return text;
 }
 
+// A bound may be a character in quote marks, even a tab: it has to stay what it is.
 gString pas_parse_base::subrange(gString const & low) {
   gString text = low + ".." + skip_until({'=', ';', Pas::KW_ABSOLUTE});
-  text.wsp_norm();
+  norm_source(text);
   return text;
 }
